The bare-move benchmarks for entries and points are meant to show the least time that deleting and inserting the first record can take. Today their timed loop copies the whole owner file into a second buffer of the same size and back again, so much of the reported time is copying that re-indexing does not need. The baseline should do only the necessary work: move the members by one record each way, and adjust the later owners' first indices where they lie. Benchmark names and record sizes stay. The reported times will no longer compare with earlier ones.

BareMoves is the yardstick for the delete-and-insert benchmarks, so its timed loop is the hot path that matters here. If the yardstick does avoidable work, the real operation looks closer to its floor than it is. I therefore want the loop to contain nothing that the job itself does not require.

In the present loop, one iteration does four things. It moves the members down by one record with memmove, copies all of owners into rewritten, moves the members up by one record, and copies rewritten back into owners. The two memmove calls are exactly what a delete and an insert at the front of a full file need. The two memcpy calls are the questionable part.

For the entry sizes, 32 and 54, owners holds 65,535 times 54 bytes, which is 3,538,890 bytes, and rewritten is just as large. Each iteration copies 7,077,780 bytes of owner data and walks over the same amount of memory, half of which exists only as a detour. For the point sizes, 12 and 28, the owner copies come to 3,669,960 bytes per iteration. In both cases that is more than the two member moves together, so the detour probably accounts for a large share of the reported time.

Re-indexing needs far less. RunEditor's re-indexing adds a delta, modulo 65,536, to the first index of every owner above the one being changed. That is one 16-bit field per record, and it can be changed in place. The comment above BareMoves speaks of the owner file being read and written once each way, but the loop copies it out in one direction and back in the other, and it never changes an index at all.

So the baseline should do that addition directly. After the members move down, every owner after the first gets minus one on its first index. After they move up, every such owner gets plus one. This is 65,534 small loads and stores per direction with no second buffer. The memory involved in the owner part halves, and the bytes written per record drop from the whole record to two.

I considered keeping a full rewrite of every owner and sending it through a small block that stays in the first-level cache. That also removes the large buffer, but it still copies bytes nobody needs, and it requires a block size that somebody has to justify. It also needs a barrier in the middle of each block, because otherwise the compiler may notice that the same bytes go back and drop the copies. The in-place addition is simpler and closer to the operation it stands beside.

The in-place pass does not make the baseline unrealistically cheap. The fields are 54 or 28 bytes apart, which is less than a 64-byte cache line, so practically every line of the owner data is still loaded and dirtied in each direction. What disappears is the traffic for the second buffer and the copying of unchanged bytes, not the walk over the file.

The position of the field should come from the RunLayout, since firstOffset is already defined there for both kinds of run. BareMoves therefore takes the layout as well, and the two benchmarks pass EntryRuns() and PointRuns() next to their literal sizes. Because the offset and the size now come from different places, I check once, before the loop, that the field fits inside the owner record, and skip with an error if it does not. Both layouts probably pass this easily, but a silent write past the end of the vector would be a bad way to learn otherwise.

The compiler needs some care. The index pass writes through a uint8_t pointer, which may alias anything, including the size fields of the struct that holds the buffers. I copy the step and the offset into locals so that they are not reloaded for each record. At the end of each half, both buffers are passed to DoNotOptimize and followed by ClobberMemory, so the minus-one pass and the plus-one pass cannot be merged into nothing.

A small example shows the difference. The vectors start zeroed, so the second owner's first index is 0. Under the present lines it is copied to rewritten as 0 and comes back as 0. Under the new lines it becomes 65,535 after the delete half, because the addition wraps modulo 65,536, and returns to 0 after the insert half. Every iteration therefore starts from the same owner indices, just as it does now.

The member side keeps its amount of work. With 32-byte entries, each memmove still covers 65,534 records, or 2,097,088 bytes, in the same two directions. The present vector has room for one extra record that neither move reaches, so the new one is sized for exactly 65,535 records, taken from kMaxFileRecords. The first owner's count and the inserted record's own bytes stay out of the baseline, as they are today, because a few bytes per iteration make no difference next to megabytes.

The visible consequence is that both bare benchmarks should report lower times, so their numbers must not be set against results recorded before. I have not measured how large the drop is, and it will depend on how much of the data fits in the caches of the machine. The comment at the top of the file calls the baseline a bare memmove of the same bytes, which stops being accurate, so it has to describe the in-place re-indexing too.

No ordinary unit test fits a timing loop, but two things are worth checking. Both bare benchmarks should run to the end without the skip message, which confirms the offsets of the two layouts. And one delete half followed by one insert half should leave every owner index as it was, with 65,535 in between for the owners after the first when starting from zero.

@@ -1,10 +1,12 @@
 // Runs at the ceiling: deleting and inserting the first entry of a full entry file (65,535
 // objectives over 65,535 entries) and the first point of a full point file (65,535 headers over
 // 65,535 points) moves every later record and rewrites every later owner, in one batch per file.
-// Beside each, a bare memmove of the same bytes, in the same run. And the fills of the objective,
-// point-header and entry lists at the ceiling.
+// Beside each, in the same run, its floor: a bare memmove of the same members and the later
+// owners re-indexed in place, on plain memory. And the fills of the objective, point-header and
+// entry lists at the ceiling.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -71,29 +73,70 @@
 }
 BENCHMARK(BM_PointDeleteAndInsertFirstCeiling)->Unit(benchmark::kMillisecond);
 
-// The bytes the two operations move, moved bare: the member file down and up by one record, and
-// the owner file read and written once each way.
-void BareMoves(benchmark::State& state, uint32_t memberSize, uint32_t ownerSize) {
-    const size_t n = 65535;
-    std::vector<uint8_t> members(n * memberSize + memberSize), owners(n * ownerSize);
-    std::vector<uint8_t> rewritten(owners.size());
-    for (auto _ : state) {
-        std::memmove(members.data(), members.data() + memberSize, (n - 1) * memberSize);
-        std::memcpy(rewritten.data(), owners.data(), owners.size());
-        std::memmove(members.data() + memberSize, members.data(), (n - 1) * memberSize);
-        std::memcpy(owners.data(), rewritten.data(), owners.size());
+// A full member file and its full owner file as plain memory, with the least work the two
+// operations need: the members moved by one record, and the first index of every later owner
+// changed where it lies. No owner is copied out and back.
+struct BareRuns {
+    BareRuns(const RunLayout& layout, uint32_t memberBytes, uint32_t ownerBytes)
+        : memberSize(memberBytes),
+          ownerSize(ownerBytes),
+          firstOffset(layout.firstOffset),
+          members(kMaxFileRecords * memberSize),
+          owners(kMaxFileRecords * ownerSize) {}
+
+    // The first member goes: the later ones move down, the later runs start one earlier.
+    void DeleteFirst() {
+        std::memmove(members.data(), members.data() + memberSize, members.size() - memberSize);
+        Reindex(-1);
+    }
+    // A first member comes: the others move up, the later runs start one later.
+    void InsertFirst() {
+        std::memmove(members.data() + memberSize, members.data(), members.size() - memberSize);
+        Reindex(1);
+    }
+    // Adds delta (mod 65,536) to the first index of every owner after the first.
+    void Reindex(int delta) {
+        // Locals: the writes below go through uint8_t and could alias the struct's own fields.
+        const size_t step = ownerSize, offset = firstOffset, size = owners.size();
+        uint8_t* const data = owners.data();
+        for (size_t at = step; at < size; at += step) {
+            uint16_t first;
+            std::memcpy(&first, data + at + offset, sizeof(first));
+            first = uint16_t(first + delta);
+            std::memcpy(data + at + offset, &first, sizeof(first));
+        }
+        // Keeps the compiler from merging this pass with the opposite one.
         benchmark::DoNotOptimize(members.data());
         benchmark::DoNotOptimize(owners.data());
+        benchmark::ClobberMemory();
+    }
+
+    const size_t memberSize;
+    const size_t ownerSize;
+    const size_t firstOffset;
+    std::vector<uint8_t> members;
+    std::vector<uint8_t> owners;
+};
+
+// One iteration: the bare form of a delete and an insert of the first member.
+void BareMoves(benchmark::State& state, const RunLayout& layout, uint32_t memberSize,
+               uint32_t ownerSize) {
+    if (layout.firstOffset + sizeof(uint16_t) > ownerSize)
+        return state.SkipWithError("the first index lies outside the owner record");
+    BareRuns runs(layout, memberSize, ownerSize);
+    for (auto _ : state) {
+        runs.DeleteFirst();
+        runs.InsertFirst();
     }
 }
 
 void BM_EntryBareMemmove(benchmark::State& state) {
-    BareMoves(state, 32, 54);
+    BareMoves(state, EntryRuns(), 32, 54);
 }
 BENCHMARK(BM_EntryBareMemmove)->Unit(benchmark::kMillisecond);
 
 void BM_PointBareMemmove(benchmark::State& state) {
-    BareMoves(state, 12, 28);
+    BareMoves(state, PointRuns(), 12, 28);
 }
 BENCHMARK(BM_PointBareMemmove)->Unit(benchmark::kMillisecond);
 
